Some tests of the description tables can pass while the behaviour they name is broken. The empty field reads the same as an absent one, "registry not rebuilt" leaves config.xml untouched, and the test without a configuration has no table file that could be found by mistake. The leak check also counts a registry left over from an earlier test, so a clean test can fail or a real leak can be hidden. Make these tests, and the similar absent-entry, repeated-key and late-file checks, fail when their behaviour breaks. Keep every existing expectation; production code stays as it is.

I start with the fixture, because it contains an ordering bug rather than just a weak check. SetUp() calls DataFilesTest::SetUp() first and QD_DescriptionCommonTable::destroyInstance() second. The base SetUp() drains the autorelease pools and stores the number of live CCObjects, and the base TearDown() expects the same number at the end. A registry that is still alive when a test starts is therefore included in the stored count and destroyed immediately afterwards.

A concrete case shows the effect. Suppose an earlier test in the same process leaves a registry with three tables, which makes four CCObjects, and N other objects are alive. The present order stores N + 4, destroys the four and ends the test at N, so a test that leaks nothing fails. If the test does leak four objects, the two counts agree and the leak goes unnoticed. With destroyInstance() first, the stored count is N in both situations, so the clean test passes and the leaking one fails.

The comment in SetUp() justifies the present order by saying that the base has to set up its folders first. That is not where the folders come from. They belong to the roots member of DataFilesTest, so they exist as soon as the fixture is constructed, before any SetUp() runs. Destroying the registry does not build a new one either, so nothing reads a file too early. I can swap the two calls safely, and the comment has to change with them because its reason is wrong.

I want a test that pins this order, and the fixture makes it simple. The test looks up a text, which leaves a registry alive, and then calls SetUp() again as the next test would. From there the check in the base TearDown() decides the result: with the old order the stored count includes the leftover registry and the comparison fails. I also change the table file before the second SetUp() and expect the text "changed", which shows that the leftover registry no longer answers.

The next weakness is EmptyFieldIsStoredAndChainsToZero. It expects queryValue("filepath")->toString() to be empty, but queryValue() also gives empty text for a field that does not exist. If the table reader dropped attributes with empty values, the test would still pass, although its name says that the field is stored. The query is also the first one made in that test, so it cannot show that an empty field replaces an earlier answer.

DescriptionCommonUnit already offers a way to tell the two cases apart. insertPair() adds a field unless one of that name exists, and the first one stays. If filepath is stored with empty text, insertPair("filepath", "late") changes nothing and the query still gives "". If filepath was never stored, the same call adds it and the query gives "late", so the check fails. As a counterpart I insert a field under the unused name "added" with the text "12" and expect 12, so that an insertPair() that does nothing cannot satisfy the first check.

I also query volume before filepath. The unit then holds "80" as its current value, and the empty field has to overwrite it. I query volume again before the absent field, so the existing expectation of 0 keeps its meaning. All of this modifies the unit, but the unit is owned by its table, and the fixture destroys the registry between tests, so nothing carries over into another test.

KeyListedTwiceKeepsTheFirstTable compares only pointers. If loadDesCommon() released the old table and created a new one, the allocator could place the new object at the freed address, and the comparison would still succeed. Retaining the first table during the check rules that out, because its address cannot be reused while it is alive. The test releases it at the end, so the leak check stays balanced.

In the same test I also look at the contents. The table has four entries after its first lookup. I overwrite its file with a single entry whose filepath is "changed" and then call loadDesCommon() again. The registry has to keep answering "music/login.mp3" with four entries. A reload into the same object would pass the pointer comparison but fail these checks.

The tests for absent things have a related problem: empty text and null pointers are also what they would get if the setup were broken. In AbsentTableEntryOrFieldGivesEmptyText I first assert that entry 7 of background_music.xml exists. I also put a real nope.xml in the bundle, with an entry 7 that has a filepath. The empty answer for that key then follows from the configuration not listing it, and no longer from the file being missing.

NoConfigurationMeansAnEmptyRegistry needs the same treatment. At present it creates no files at all, so a registry that opened any requested name directly would also give empty text there. With a readable gameinfo.xml in place, such a registry would return the text and the test would fail. Afterwards I register the table by hand through loadDesCommon() and expect the text, which proves that the file itself was usable throughout.

The late-file test ends by expecting empty text from never.xml after its file has been written. A malformed file would give the same result. I therefore destroy the registry and look the entry up again: a new registry has to return "too late" from never.xml and "second" from late.xml. The local registry pointer dangles after that call, so I go only through QD_GameInfo from there on.

RegistryIsBuiltOnceAndNotRebuilt is the weakest match between name and content. It overwrites the file of a table that has already been read, which checks the table and not the registry. I keep that part and then replace config.xml with one that lists only added.xml. The same instance must come back, added.xml must be unknown and gameinfo.xml must still be registered. A registry that read its configuration again would fail at least one of these checks. After destroyInstance() the new configuration applies: added.xml answers "added" and background_music.xml gives empty text.

I considered adding accessors to the registry or the unit to expose whether something is stored or read. That would widen the production interface only for tests, while the public calls already separate the cases. Everything I expect follows from the documented behaviour of those calls, so the classes under test need no change. What remains to be checked is whether other fixtures that use the registry take their baseline in the same wrong order; that would be a separate task.

@@ -24,10 +24,11 @@
 protected:
     void SetUp() override
     {
+        // Comes before the base counts the live objects, so a registry left by an earlier test is
+        // not part of the number that TearDown() compares with. The folders exist since the fixture
+        // was constructed; the next getInstance() builds from this test's files.
+        QD_DescriptionCommonTable::destroyInstance();
         DataFilesTest::SetUp();
-        // Comes after the base has set up its folders, so the next getInstance() builds from this
-        // test's files.
-        QD_DescriptionCommonTable::destroyInstance();
     }
     void TearDown() override
     {
@@ -78,6 +79,10 @@
 TEST_F(DescriptionTables, AbsentTableEntryOrFieldGivesEmptyText)
 {
     writeStandardTables();
+    // An unread table would give empty text as well, so the entry has to be there first.
+    ASSERT_NE(QD_DescriptionCommonTable::getInstance()->getDesCommon("background_music.xml", 7), nullptr);
+    // The file exists and has the entry; only config.xml does not list it.
+    bundle("xml/description/nope.xml", R"(<t><e id="7" filepath="unlisted"/></t>)");
     EXPECT_EQ(QD_GameInfo::GetConfigValue("background_music.xml", 7, "absent"), "");
     EXPECT_EQ(QD_GameInfo::GetConfigValue("background_music.xml", 8, "filepath"), "");
     EXPECT_EQ(QD_GameInfo::GetConfigValue("nope.xml", 7, "filepath"), "");
@@ -112,9 +117,17 @@
     writeStandardTables();
     DescriptionCommonUnit* unit = QD_DescriptionCommonTable::getInstance()->getDesCommon("background_music.xml", 3);
     ASSERT_NE(unit, nullptr);
+    // The unit keeps its last answer, so each empty result below has to replace the 80 before it.
+    EXPECT_EQ(unit->queryValue("volume")->toInt(), 80);
     EXPECT_EQ(unit->queryValue("filepath")->toString(), "");
     EXPECT_EQ(unit->queryValue("volume")->toInt(), 80);
     EXPECT_EQ(unit->queryValue("absent")->toInt(), 0);
+    // An absent field reads as empty too. insertPair() tells the two apart: it leaves a stored
+    // field alone and adds one that is not there.
+    unit->insertPair("filepath", "late");
+    EXPECT_EQ(unit->queryValue("filepath")->toString(), "") << "the empty field is stored, so it stays";
+    unit->insertPair("added", "12");
+    EXPECT_EQ(unit->queryValue("added")->toInt(), 12);
 }
 
 TEST_F(DescriptionTables, ConfigListsOnlyElementsWhoseFirstAttributeIsPath)
@@ -136,11 +149,21 @@
     writeStandardTables();
     QD_DescriptionCommonTable* registry = QD_DescriptionCommonTable::getInstance();
     QD_DescriptionCommon* first = registry->getTable("background_music.xml");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->size(), 4u);
+    // Kept alive during the check: the address of a freed table could be given to its replacement,
+    // and the comparison below would not notice.
+    first->retain();
+    // Different contents, so that reading the file again would show as well.
+    bundle("xml/description/background_music.xml", R"(<m><e id="7" filepath="changed"/></m>)");
     // The name is already registered, once by config.xml and again by its repeated line. Loading
     // it anew must not replace the object, or pointers handed out before would no longer match the
     // registry.
     registry->loadDesCommon("background_music.xml");
     EXPECT_EQ(registry->getTable("background_music.xml"), first);
+    EXPECT_EQ(QD_GameInfo::GetConfigValue("background_music.xml", 7, "filepath"), "music/login.mp3");
+    EXPECT_EQ(first->size(), 4u);
+    first->release();
 }
 
 TEST_F(DescriptionTables, TableLoadsOnlyOnce)
@@ -176,22 +199,60 @@
     // this file is not read.
     bundle("xml/description/never.xml", R"(<t><e id="1" v="too late"/></t>)");
     EXPECT_EQ(QD_GameInfo::GetConfigValue("never.xml", 1, "v"), "");
+    // Both files are readable as they are now: a new registry answers from them. The pointer
+    // `registry` is no longer valid from here on.
+    QD_DescriptionCommonTable::destroyInstance();
+    EXPECT_EQ(QD_GameInfo::GetConfigValue("never.xml", 1, "v"), "too late");
+    EXPECT_EQ(QD_GameInfo::GetConfigValue("late.xml", 1, "v"), "second");
 }
 
 // A missing config.xml is no error: the registry is still created, with no tables in it.
 TEST_F(DescriptionTables, NoConfigurationMeansAnEmptyRegistry)
 {
+    // The table's own file is in place, so only the missing configuration keeps it from being found.
+    bundle("xml/description/gameinfo.xml", R"(<info><item index="23" 汉语="提示"/></info>)");
     EXPECT_EQ(QD_GameInfo::GetDescription("gameinfo.xml", 23), "");
     EXPECT_EQ(QD_DescriptionCommonTable::getInstance()->getTable("gameinfo.xml"), nullptr);
+    // Registered by hand, the same file answers.
+    QD_DescriptionCommonTable::getInstance()->loadDesCommon("gameinfo.xml");
+    EXPECT_EQ(QD_GameInfo::GetDescription("gameinfo.xml", 23), "提示");
 }
 
 TEST_F(DescriptionTables, RegistryIsBuiltOnceAndNotRebuilt)
 {
     writeStandardTables();
     EXPECT_EQ(QD_GameInfo::GetConfigValue("background_music.xml", 7, "filepath"), "music/login.mp3");
+    QD_DescriptionCommonTable* registry = QD_DescriptionCommonTable::getInstance();
     // Overwrites the file after its table was read; the second lookup is answered from memory.
     bundle("xml/description/background_music.xml", R"(<m><e id="7" filepath="changed"/></m>)");
     EXPECT_EQ(QD_GameInfo::GetConfigValue("background_music.xml", 7, "filepath"), "music/login.mp3");
+    // Now the configuration itself changes: it lists a new table and none of the old ones. The
+    // registry has to stay as it was built.
+    bundle("xml/description/added.xml", R"(<t><e id="1" v="added"/></t>)");
+    bundle("xml/description/config.xml", R"(<config><table path="added.xml"/></config>)");
+    EXPECT_EQ(QD_DescriptionCommonTable::getInstance(), registry);
+    EXPECT_EQ(registry->getTable("added.xml"), nullptr);
+    EXPECT_NE(registry->getTable("gameinfo.xml"), nullptr);
+    EXPECT_EQ(QD_GameInfo::GetConfigValue("added.xml", 1, "v"), "");
+    // The new configuration counts once the registry has been destroyed.
+    QD_DescriptionCommonTable::destroyInstance();
+    EXPECT_EQ(QD_GameInfo::GetConfigValue("added.xml", 1, "v"), "added");
+    EXPECT_EQ(QD_GameInfo::GetConfigValue("background_music.xml", 7, "filepath"), "");
+}
+
+// The base fixture compares the live objects at the end with those at the start. A registry that an
+// earlier test left behind must be gone before the start is counted.
+TEST_F(DescriptionTables, RegistryLeftByAnEarlierTestIsNotCountedAtTheStart)
+{
+    writeStandardTables();
+    // Plays the earlier test: the lookup leaves a registry alive.
+    EXPECT_EQ(QD_GameInfo::GetConfigValue("background_music.xml", 7, "filepath"), "music/login.mp3");
+    bundle("xml/description/background_music.xml", R"(<m><e id="7" filepath="changed"/></m>)");
+    // Starts the next test. Were the old registry counted here, the comparison in TearDown() would
+    // fail.
+    SetUp();
+    EXPECT_EQ(QD_GameInfo::GetConfigValue("background_music.xml", 7, "filepath"), "changed")
+        << "answered by a new registry";
 }
 
 }  // namespace
